In the "Opzioni di invio" dialog, the operator can fill in "Dettagli intermediario" and forget to tick "La trasmissione viene eseguita da un intermediario". Without that tick, the intermediary's details are left out of the transmission file, and the dialog gives no sign of it while the operator is typing.

While the box is unticked and any of the intermediary fields holds something, the dialog should say inside the group that these details will not be transmitted. The notice should follow the fields and the box as they change. The fields must stay editable, and what Ok and Annulla do must not change.

The group `gbIntermed` holds four inputs: `cf`, `caf`, `impegno` and `data_impegno`. Whether they count depends on `cbIntermed`, which is a separate check box and not part of the group. The only field signal that the constructor connects next to the two buttons is the one from `tipocom`, so nothing there reacts when `cbIntermed` is toggled or an intermediary field is filled. In the data passed to the writer, a transmission without an intermediary has an empty `CfIntermediario`, and its other intermediary fields are not written. An operator who fills the group and forgets the box therefore loses those details without any hint at the point of entry.

The obvious alternative is to bind the enabled state of `gbIntermed` to `cbIntermed`. I decide against it because it takes away something that works today: the operator can fill the details first and tick the box afterwards. It would also block typed input for any code that drives the fields before setting the box. Ticking the box automatically is worse, because it would change the transmitted data on the strength of a guess. A notice informs the operator and leaves the decision with them.

I also leave the Ok path alone. A question there would add a prompt that callers and scripted operators do not expect, and it would come late. A `QLabel` as the last row of the group sits right beside the fields it concerns and needs no answer.

The condition has two parts: `cbIntermed` is not checked, and at least one of the four inputs holds something. For `cf` and `caf` I trim the text, so a stray space does not trigger the notice. For `impegno` I look at the item data rather than the index, because "<scegliere>" carries an empty string and that is how this dialog marks an unchosen box. For `data_impegno` I read the text and not `date()`. A date still being typed may not be committed yet, and it already shows that the operator means to give one.

Take `cf` holding "01234567890" with the box unticked. At present the dialog looks the same as with the box ticked, apart from the tick itself, and the code is not transmitted. With the notice in place, "Senza la casella qui sopra questi dati non vengono trasmessi." appears at the first character, and it disappears when the box is ticked or `cf` is cleared. As a second example, choose "Chi effettua l'invio" and leave the rest empty and the box unticked. The item data is "2", so the notice appears, and going back to "<scegliere>" hides it.

The layout needs some care. The dialog uses `QLayout::SetFixedSize`, so a row that appears and disappears would resize the whole window while the operator types and would move the Ok button. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves the row from the start. The cost is a blank line at the bottom of the group when there is nothing to say, and I accept that.

The update goes into one lambda, connected to `toggled`, to `textChanged` on the three line edits and to `currentIndexChanged` on `impegno`. `DateField` derives from `QLineEdit`, so `textChanged` should also cover dates picked in the calendar or set through `setDate`, provided these reach the text in the usual way. That is probably so, but it is worth checking. I run the lambda once after connecting, so a fresh dialog, whose fields are all empty, starts with the label hidden. The label is a local of the constructor and gets an object name, which lets a test find it without any new member in the class.

A test should look the label up by its name and use `isHidden()`, since `isVisible()` is false for every child of a dialog that has not been shown. It should pin down that the label is hidden at the start, shown after each of the four inputs is filled in turn, hidden once `cbIntermed` is ticked, and shown again when the box is unticked with the details still there. A `cf` made only of spaces should leave it hidden. It should also confirm that the fields stay enabled throughout.

@@ -2,8 +2,9 @@
  * Builds the "Opzioni di invio" dialog and turns what it holds into data for the writer. Each
  * combo box keeps its code as item data beside the shown text, and form() reads the codes rather
  * than the texts. Ok runs the fields through checkSenderForm and closes the dialog only when that
- * finds no problem. senderDialog wraps all this in a callback that makes and shows a fresh dialog
- * at each call.
+ * finds no problem. A notice in the intermediary's group shows while details are entered there but
+ * the box that makes them count is not ticked. senderDialog wraps all this in a callback that makes
+ * and shows a fresh dialog at each call.
  */
 #include "transmission/ui/dDatiInvio.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +27,14 @@
 // unchosen gives "".
 void fill(QComboBox* box, const QList<QPair<QString, QString>>& items) {
   for (const auto& [text, value] : items) box->addItem(text, value);
+}
+
+// Whether any of the intermediary's fields holds something. The date counts as soon as it is being
+// typed, so its text is read and not its date.
+bool intermedFilled(const TdlgDatiInvio& dialog) {
+  return !dialog.cf->text().trimmed().isEmpty() || !dialog.caf->text().trimmed().isEmpty() ||
+         !dialog.impegno->currentData().toString().isEmpty() ||
+         !dialog.data_impegno->text().trimmed().isEmpty();
 }
 }  // namespace
 
@@ -64,6 +74,15 @@
   inner->addRow(QStringLiteral("Codice CAF:"), caf);
   inner->addRow(QStringLiteral("Comunicaz. predisposta da:"), impegno);
   inner->addRow(QStringLiteral("Data dell'impegno:"), data_impegno);
+  auto* notice = new QLabel(
+      QStringLiteral("Senza la casella qui sopra questi dati non vengono trasmessi."), gbIntermed);
+  notice->setObjectName(QStringLiteral("avvisoIntermed"));
+  // The row keeps its place while the notice is hidden, so the dialog does not change size and the
+  // buttons do not move while the operator types.
+  QSizePolicy noticePolicy = notice->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(noticePolicy);
+  inner->addRow(notice);
   layout->addWidget(gbIntermed);
 
   auto* buttons = new QHBoxLayout;
@@ -82,6 +101,18 @@
   // The signal is connected after the items are added, so filling the box does not call
   // tipocomChange. Until the type first changes, protocollo stays enabled.
   connect(tipocom, &QComboBox::currentIndexChanged, this, &TdlgDatiInvio::tipocomChange);
+  // The notice only informs: the fields stay editable, so the details can be entered before the
+  // box is ticked.
+  const auto updateNotice = [this, notice] {
+    notice->setVisible(!cbIntermed->isChecked() && intermedFilled(*this));
+  };
+  connect(cbIntermed, &QCheckBox::toggled, this, updateNotice);
+  connect(cf, &QLineEdit::textChanged, this, updateNotice);
+  connect(caf, &QLineEdit::textChanged, this, updateNotice);
+  connect(impegno, &QComboBox::currentIndexChanged, this, updateNotice);
+  connect(data_impegno, &QLineEdit::textChanged, this, updateNotice);
+  // The fields start empty, so this hides the notice.
+  updateNotice();
   // The dialog keeps the size its layout asks for.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
